The GB2312 coverage test for the Pinyin table gives totals that cannot fail for a wrong character. 3755 and 3008 are the numbers of codes the loops visit, so they hold even when several codes decode to one character or a character has no letter. The totals should be of different characters that got a letter, and two codes sharing a character should be reported with both codes. The test should also confirm that the range lookup gives no letter for level 2 and for the five unused codes, which it currently passes over without checking.

CoversAllOfGb2312 walks the lead bytes 0xB0 to 0xF7 and the trail bytes 0xA1 to 0xFE, decodes each pair with fromGbk and asks Pinyin::initialOf for a letter. The counters level1 and level2 go up once for every code that reaches the end of the loop body, whatever the earlier expectations said. Their final values therefore follow from the loop bounds alone: 40 rows of 94 codes less the five skipped ones make 3755, and 32 rows of 94 make 3008. The two closing checks look like a statement about the table, but they only repeat the arithmetic of the loops.

That matters most for level 2. A level-1 letter is at least compared with Pinyin::level1InitialOfGbk, which works on the bytes and not on the decoded character. In the level-2 branch nothing happens except the increment, so the only demands on such a code are that it decodes to one UTF-16 unit and that this unit has some letter from A to Z. If the decoding gave one and the same ideograph for many level-2 codes, the test would pass while most of the table went unexamined.

Take 0xD8A1 and 0xD8A2, and suppose both decoded to one character whose letter is 'X'. Today both pass the size check and the letter check, level2 is incremented twice, and the total is still 3008. With the new checks, the second code finds the character already recorded, and the failure message says that d8a2 decodes to the same character as d8a1. The set of level-2 characters then holds 3007 entries, so the total fails as well.

A missing letter shows the same weakness in a milder form. If initialOf returned 0 for a single level-2 character, the letter check would fail today, yet the total would still claim 3008. I insert a character into its set only when it has a letter, so the total becomes 3007 and agrees with the individual failure. The closing numbers then mean what the test's name promises.

For the bookkeeping I use a std::map from the character to the first code that produced it, plus a std::set for each level. The sets alone would give correct totals, but a short total does not say which code is at fault, and a character shared between the two levels would sit in both sets unnoticed. The map covers both levels and supplies the earlier code for the message. Encoding each character back with toGbk and comparing the bytes would also expose collisions, but it would make this test depend on a second conversion, and a failure could then come from either direction.

The range function has a gap of its own here. The header promises 0 for any code that is not a level-1 character, but this loop calls the function only where high is at most 0xD7, and the codes 0xD7FA to 0xD7FE are skipped before any check. If it returned 'Z' for 0xD7FB, this test would not notice. I now expect 0 for the five unused codes before continuing, and 0 for every level-2 code. The unused codes still never reach fromGbk, because what they decode to is not this test's concern.

The existing demands stay: one UTF-16 unit per code, a letter from A to Z, and agreement with the range letter in level 1. The size check remains an ASSERT because ch.at(0) depends on it. The totals keep their values and are written as unsigned literals, since size() returns an unsigned type. The comment above the test also has to say what the totals now count.

One limit remains. If two level-2 characters were swapped in decoding, each would still be different and have a letter, so this loop would accept them. Detecting that takes known characters with known letters, which suits a small table of examples better than an exhaustive loop. The new expectations rest on the contract in the header and on GB2312 assigning a separate character to each used code, so the program as it stands should satisfy them.

@@ -4,6 +4,9 @@
 #include "kernel/pinyin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace testfile_core_pinyin_test {
 
@@ -58,29 +61,45 @@
 }
 
 // Every character of GB2312 gets a letter, and the level-1 characters get
-// the letter of their code range.
+// the letter of their code range; other codes have no range letter. The totals
+// are of different characters that got a letter, not of codes tried.
 TEST(Pinyin, CoversAllOfGb2312)
 {
-    int level1 = 0, level2 = 0;
+    std::map<char32_t, unsigned> codeOf;  // each decoded character and its first code
+    std::set<char32_t> level1, level2;    // the characters that got a letter
     for (unsigned high = 0xB0; high <= 0xF7; ++high) {
         for (unsigned low = 0xA1; low <= 0xFE; ++low) {
             const unsigned code = high * 256 + low;
-            if (code >= 0xD7FA && code <= 0xD7FE)
+            const char rangeLetter = Pinyin::level1InitialOfGbk(high, low);
+            if (code >= 0xD7FA && code <= 0xD7FE) {
+                EXPECT_EQ(rangeLetter, 0) << std::hex << code;
                 continue;  // unused codes
+            }
             const QString ch = fromGbk(QByteArray(1, char(high)) + char(low));
             ASSERT_EQ(ch.size(), 1) << std::hex << code;
-            const char letter = Pinyin::initialOf(ch.at(0).unicode());
-            EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << std::hex << code;
+            const char32_t cp = ch.at(0).unicode();
+
+            // Were two codes to share a character, another would go untested.
+            const auto seen = codeOf.emplace(cp, code);
+            EXPECT_TRUE(seen.second) << std::hex << code << " decodes to the same character as "
+                                     << seen.first->second;
+
+            const char letter = Pinyin::initialOf(cp);
+            const bool hasLetter = letter >= 'A' && letter <= 'Z';
+            EXPECT_TRUE(hasLetter) << std::hex << code;
             if (high <= 0xD7) {
-                EXPECT_EQ(letter, Pinyin::level1InitialOfGbk(high, low)) << std::hex << code;
-                ++level1;
+                EXPECT_EQ(letter, rangeLetter) << std::hex << code;
+                if (hasLetter)
+                    level1.insert(cp);
             } else {
-                ++level2;
+                EXPECT_EQ(rangeLetter, 0) << std::hex << code;
+                if (hasLetter)
+                    level2.insert(cp);
             }
         }
     }
-    EXPECT_EQ(level1, 3755);
-    EXPECT_EQ(level2, 3008);
+    EXPECT_EQ(level1.size(), 3755u);
+    EXPECT_EQ(level2.size(), 3008u);
 }
 
 TEST(Pinyin, NonChineseHasNoInitial)
